The lrzsz tests run the sender over a line that passes on every byte unchanged, apart from one case that uses an option of rx. No test covers an acknowledgement that is spoiled on its way back, so that rx gets a block it already has. Nor does a test choose which part of a block arrives damaged. We want transfers in which the line itself does such damage, both to an ACK and to the start, the number and the checksum of a block. The received file must still be right, and a test must fail if its damage never happened.

The relay between the two pseudo-terminals is a faithful copy today. `forward` reads up to 512 bytes from one master and writes exactly those bytes to the other, in both directions. So the only trouble a transfer can meet is what rx makes for itself, and the only row that asks for any is the one with `--errors 12001`. That option probably spoils bytes as rx reads them, at places that follow from a byte interval and not from the structure of a block.

That leaves out one half of the protocol. In XMODEM an answer can be damaged as well as a block. If rx has stored a block and its ACK reaches the sender as a NAK, the sender has to send the same block again, and rx has to recognise the number, drop the duplicate and acknowledge it. An error inside rx cannot lead there, because rx then asks again for a block it has not stored. A sender that moved on after this NAK, or repeated the wrong block, would pass the present rows as far as this situation is concerned.

The natural place for damage is the relay, since every byte in both directions already passes through `forward`. The alternative is to play the receiver from the test over a bare `Pty`, but then the sender would no longer face an independent receiver, which is the point of these tests. More values for `--errors` would not help either, because they leave the answers alone and say nothing about which field of a block is hit.

I describe the damage with a small struct, `Faults`, with two fields. `ackAsNak` says which ACK of rx arrives as a NAK, and `invertedByte` says which byte from the sender arrives with its bits inverted. Both count from 1, so 0 can mean no fault. I count ACKs and not answer bytes because rx may say 'C' more than once before the first block on a slow machine, and that would shift a plain byte position. In the other direction a byte position is right: it does not matter how the sender splits its writes or how many bytes one `read` returns.

Take a file of 1 byte with `ackAsNak` set to 1. Under the present lines the first 0x06 from rx goes to the sender as 0x06, and the block is sent once. Under the new lines `damage` counts that ACK as number 1 and turns it into 0x15. `xymodem_send` is documented to send a block again for as long as the receiver asks for it, so the single block goes out twice. rx should still end with "exit 0", and the file should still be 128 bytes long: the one byte of content and 127 bytes of 0xFF. If the duplicate were stored, the file would be 256 bytes long and the comparison would fail.

For the other direction I use 300 bytes, which make three blocks. A block with CRC-16 takes 133 bytes on the line: three of header, 128 of content and two of checksum. The second block therefore covers bytes 134 to 266. Byte 134 is its start byte, which changes from 0x01 to 0xFE. Byte 135 is its number, which changes from 0x02 to 0xFD and then no longer matches its complement. Byte 266 is the last of the checksum. Today all three pass unchanged; with the fault, rx has to reject the block in a different way each time and ask for it again.

I deliberately leave the first block undamaged in that direction. Until rx has accepted one block it probably asks again with 'C' and not with NAK, and the description of `xymodem_send` promises a repeat when the receiver asks for the block but counts answers other than ACK, NAK and 0x00 towards giving up. What happens in that case is a separate question, and I do not want a test to rest on a guess.

A test of this kind can pass for the wrong reason if the fault never takes place, for instance because a position lies behind the end of the transfer. So `Receiver` counts the faults it has done, and each transfer compares that count with what its row asked for. The relay writes the counter on its own thread while the test reads it, so it is a `std::atomic<int>`. The two position counters belong to the relay thread alone and can stay plain integers.

Some things follow from this. `forward` and `relay` change the object now, so the first can no longer be static and the second can no longer be const. The faults and the counters have to be declared before `m_rx` and `m_relay`, because the thread starts in the constructor and must find them initialised. The new constructor parameter has a default, so a receiver that is created with only a path and options gets a line without faults.

The loop body that sends, waits for rx and compares the file suits the new transfers as it is, so it becomes a shared function that takes the rows. The five existing rows keep their options and sizes, with no faults, and still go through the same checks. Separate tests for damaged ACKs and damaged blocks make it clear from the name which direction has failed. The trace text names the fault as well, since five of the rows have the same size and no options and would otherwise look alike.

@@ -6,14 +6,22 @@
 #include <poll.h>
 
 namespace {
+/// What the line does to single bytes on their way. Both fields count from 1; 0 is for no such fault.
+struct Faults
+{
+    int ackAsNak = 0;      // this ACK of rx arrives as a NAK
+    int invertedByte = 0;  // this byte of the sender arrives with all its bits inverted
+};
+
 /// lrzsz's XMODEM receiver in CRC mode, and the line to it. rx throws its input away right after each of its
 /// answers. The latency of a real line hides that; here, what the sender sends is held back until rx waits
 /// for it.
 class Receiver
 {
 public:
-    Receiver(const std::string& outputPath, const std::string& options)
-        : m_rx({"sh", "-c",
+    Receiver(const std::string& outputPath, const std::string& options, const Faults& faults = {})
+        : m_faults(faults),
+          m_rx({"sh", "-c",
                 "exec rx --xmodem --with-crc --binary --quiet " + options + " $0 <$1 >$1 2>/dev/null",
                 outputPath, m_receiverEnd.slavePath()},
                "/dev/null"),
@@ -22,6 +30,8 @@
     }
     [[nodiscard]] int line() const { return m_senderEnd.slave(); }
     [[nodiscard]] auto end() { return m_rx.waitEnd(kPatience); }
+    /// How many faults the line has done so far.
+    [[nodiscard]] int faultsDone() const { return m_faultsDone; }
 
 private:
     /// True when rx sleeps, which it does in a read only, or has ended.
@@ -31,14 +41,32 @@
         const std::size_t state = status.rfind(") ");
         return state == std::string::npos || status[state + 2] == 'S' || status[state + 2] == 'Z';
     }
-    static void forward(const Pty& from, const Pty& to)
+    /// Changes a byte that comes from this end if a fault is due to it.
+    void damage(const Pty& from, char& byte)
+    {
+        constexpr char kAck = 0x06;
+        constexpr char kNak = 0x15;
+        if (&from == &m_receiverEnd) {
+            if (byte != kAck || ++m_acks != m_faults.ackAsNak)
+                return;
+            byte = kNak;
+        } else {
+            if (++m_sentBytes != m_faults.invertedByte)
+                return;
+            byte = static_cast<char>(~byte);
+        }
+        ++m_faultsDone;
+    }
+    void forward(const Pty& from, const Pty& to)
     {
         char bytes[512];
         const ssize_t count = ::read(from.master(), bytes, sizeof bytes);
+        for (ssize_t i = 0; i < count; ++i)
+            damage(from, bytes[i]);
         if (count > 0)
             to.write({bytes, static_cast<std::size_t>(count)});
     }
-    void relay(const std::stop_token& stop) const
+    void relay(const std::stop_token& stop)
     {
         pollfd ends[] = {{m_senderEnd.master(), POLLIN, 0}, {m_receiverEnd.master(), POLLIN, 0}};
         while (!stop.stop_requested()) {
@@ -55,25 +83,54 @@
 
     Pty m_senderEnd;
     Pty m_receiverEnd;
+    const Faults m_faults;
+    int m_acks = 0;       // of rx, counted by the relay
+    int m_sentBytes = 0;  // of the sender, counted by the relay
+    std::atomic<int> m_faultsDone{0};
     Process m_rx;
     std::jthread m_relay;
 };
 
-TEST(LrzszReceiver, GetsTheFile)
+/// Sends a file for each row: the options of rx, the size of the file and the faults of the line.
+void expectTransfers(const Rows<std::size_t, Faults>& rows)
 {
-    for (const auto& [options, size] :
-         Rows<std::size_t>{{"", 1}, {"", 128}, {"", 129}, {"", 100'000}, {"--errors 12001", 32'773}}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes " + options);
+    for (const auto& [options, size, faults] : rows) {
+        SCOPED_TRACE(std::to_string(size) + " bytes " + options + " ACK " + std::to_string(faults.ackAsNak) +
+                     " byte " + std::to_string(faults.invertedByte));
         const TempDir directory;
         std::string image = testsupport::content(size);
         const std::string path = directory.write("image", image);
-        Receiver receiver(directory.file("received"), options);
+        Receiver receiver(directory.file("received"), options, faults);
         EXPECT_EQ(xymodem_send(receiver.line(), path.c_str(), true), 0);
         EXPECT_EQ(receiver.end(), "exit 0");
+        EXPECT_EQ(receiver.faultsDone(),
+                  (faults.ackAsNak != 0 ? 1 : 0) + (faults.invertedByte != 0 ? 1 : 0));
 
         image.resize((image.size() + 127) / 128 * 128, '\xFF');
         EXPECT_TRUE(readFile(directory.file("received")) == image) << "received another file";
     }
+}
+
+TEST(LrzszReceiver, GetsTheFile)
+{
+    expectTransfers({{"", 1, {}},
+                     {"", 128, {}},
+                     {"", 129, {}},
+                     {"", 100'000, {}},
+                     {"--errors 12001", 32'773, {}}});
+}
+
+TEST(LrzszReceiver, KeepsABlockOnceWhenItsAckIsDamaged)
+{
+    // The only block, the first of three and the last of three.
+    expectTransfers({{"", 1, {.ackAsNak = 1}}, {"", 300, {.ackAsNak = 1}}, {"", 300, {.ackAsNak = 3}}});
+}
+
+TEST(LrzszReceiver, GetsADamagedBlockAgain)
+{
+    // A block takes 133 bytes. Of the second one: the start, the number and the end of the checksum.
+    expectTransfers(
+        {{"", 300, {.invertedByte = 134}}, {"", 300, {.invertedByte = 135}}, {"", 300, {.invertedByte = 266}}});
 }
 
 TEST(LrzszReceiver, EndsWhenItIsCancelled)
